The helpers that plan a single ffmpeg run are hard to read and easy to call wrongly. `finish_graph` takes ten parameters, and its last four are neighbouring string lists and labels that it changes in place, so two of them can be swapped without a compile error. The same five caller arguments are also spelled out again from helper to helper, and the `Film` of a split render is filled with eleven unnamed values. Make it clear at each of these places which value is which. Argument lists, graphs, estimates and public signatures must stay exactly as they are.

The code that plans one ffmpeg run is correct as far as I can tell, but the way its helpers exchange data is fragile. `finish_graph` receives the project, the preset, the bed paths, the environment, the film length and the bed's input number, and then four mutable references: `args`, `parts`, `vlabel` and `alabel`. That makes ten parameters, and the four outputs form two neighbouring pairs of identical type.

This matters because the compiler cannot help at the call. If `plan.args` and `g.parts` are swapped, or `g.vlabel` and `g.alabel`, the call still compiles and the damage shows up only as a broken graph or a wrong `-map`. Even `g.length_s` and `g.next_input` could trade places, since a float and a `std::size_t` convert into each other implicitly. A signature should not depend on that much care from whoever touches it next.

The second awkwardness is repetition. `build_ffmpeg_args` passes `p`, `preset`, `out_path`, `bed_paths` and `env` to `plan_of_segments`. `build_render_passes` passes the same five to `single_run`, which passes them on to `plan_of_segments` again. `single_run` ends up with eight parameters, of which only `segs`, `dir` and `encoder_threads` are its own. Anything new that the caller supplies has to be threaded through each of these signatures.

Looking at the call of `finish_graph`, most of the answer is already there. Its arguments from the length onwards are `g.length_s`, `g.next_input`, `g.parts`, `g.vlabel` and `g.alabel`, with `plan.args` as the one exception. These are members of the `SegmentGraph` that `segment_graph` returns. The function takes a struct apart at the call only to modify it member by member, so it is simpler to pass the `SegmentGraph` itself by reference and let the members carry their names.

The exception, `plan.args`, is needed today because the bed's `-stream_loop -1 -i` options are appended after the segment inputs have been copied into the argument list. `SegmentGraph` has an `inputs` list of its own, so the bed can go there instead. The condition is that the music step runs before `g.inputs` is copied into `plan.args`. I therefore call the finishing steps directly after `segment_graph`, and the copy then brings the segment inputs and the bed over together, in the same order as now.

Since `finish_graph` does two separate things, I split it. `add_music` deals with the bed, the input list and the sound label, while `add_text_and_end_fade` deals with the picture label. They change different labels, and the only thing both of them change is the parts list. The music parts must still come before the text parts in the graph string, so the music step is called first. Within the second function, text still precedes the fade, because the fade has to darken the text along with the picture.

One detail deserves attention: `g.next_input`. The present comment demands that the number given to the music graph equals the count of inputs already in the list. Once the bed is stored in `g.inputs`, leaving `g.next_input` untouched would make the struct contradict itself. I read the number for the music graph first and then increment it. Nothing later in `plan_of_segments` reads it, so this does not alter the result, but it keeps the struct truthful for a later step that adds another input.

For the five repeated arguments I introduce a small struct of references, `PlanRequest`, local to this file. Copying the project, the preset and the bed map would be wasteful, and the steps only read them. References bring a lifetime rule: the struct may not outlive the call that makes it. Both places that build it do so directly in the argument list of the helper they call, and the helpers return plans that own their strings, so the rule holds. I state it in a comment beside the struct.

I considered reusing `Film` for this, as it also holds references to the project, preset, bed paths and environment. It does not fit, however. It also carries a frame layout, segment start times and a work folder, which exist for a render split into several runs, and it has no output path. Building one for a short film would mean computing facts that nobody reads, and `build_ffmpeg_args` has no work folder to give it. A separate struct with exactly the five shared values is more honest.

The `Film` in `build_render_passes` has the related problem of unnamed positions. It is initialised with eleven values in a row, and a reader has to hold the declaration next to it to see that `static_cast<double>(preset.fps)` is the frame rate and that the final `std::max(encoder_threads, 1)` is the thread count. Designated initialisers solve this without touching the type. The program's headers already use concepts, so the language version allows them, and I keep the members in declaration order, as C++20 requires. The values themselves, including the lower bound of 1 on the threads, stay the same.

As an example, take a short film of two clips with a music bed at `/beds/a.m4a`, where the segment inputs are numbered 0 and 1 and `g.next_input` is 2. Today the two inputs are copied into `plan.args`, then `-stream_loop`, `-1`, `-i` and `file:/beds/a.m4a` are appended there, and the music graph is built with input number 2. With the new code the same four strings are appended to `g.inputs`, the music graph is again built with 2, `g.next_input` becomes 3, and the copy then yields the same sequence in `plan.args`. After it come `-filter_complex`, the two `-map` options, the encoder options and the output path, as before.

Without a bed, `music_bed_path` gives nothing. The present code then skips its block and leaves the inputs and the sound label alone. `add_music` returns early in that case and leaves all of `g` unchanged, including `g.next_input`, which stays 2 for the same two clips. If the end fade is not wanted either, `build_end_fade` presumably returns nothing, and no further part is pushed, exactly as today. In both cases the labels in `g` are the ones that get mapped.

Some comments have to move with the code. The one in `plan_of_segments` about argument order speaks of the bed as something added after the segment inputs in a separate step, so it has to describe the inputs as a single block with the bed at its end. The remark that maps go in once the last `-i` is in place remains true, because `add_graph_and_maps` still runs after the copy. That function also takes the whole `SegmentGraph` now, which removes its own pair of interchangeable label parameters.

The public functions keep their signatures, so callers such as the render job and the benchmarks need no attention. The thing to pin down is that the output is identical: comparing the full argument list for a project with a bed, text and an end fade, and for one without a bed, covers both paths through `add_music`. A split render should also be compared, because `Film` is now filled by name. The existing plan tests, including the golden ones, probably do most of this already, and none of their expectations should need to change. I would want them run before relying on this.

@@ -13,72 +13,81 @@
 
 std::uint64_t to_total_ms(float length_s) { return length_to_total_ms(length_s); }
 
-// Music, text and end fade over the joined picture and sound; answers the final labels.
-void finish_graph(const project::Project& p, const RenderPreset& preset,
-                  const std::map<std::string, std::string>& bed_paths, const PlanEnv& env, float length_s,
-                  std::size_t bed_input, std::vector<std::string>& args, std::vector<std::string>& parts,
-                  std::string& vlabel, std::string& alabel) {
-    // The looped bed is appended as the next input, so bed_input has to equal the number of inputs
-    // already in args; the music graph reads it by that number. With no bed, args and alabel stay
-    // as they came.
-    if (auto bed = music_bed_path(p, bed_paths)) {
-        args.insert(args.end(), {"-stream_loop", "-1", "-i", "file:" + *bed});
-        auto music = build_music_graph(bed_input, length_s, p.settings.music_duck, p.timeline.music_track.front(),
-                                       alabel);
-        parts.insert(parts.end(), music.parts.begin(), music.parts.end());
-        alabel = music.label;
-    }
+// What the caller asks to have planned, handed as one to the steps of a single ffmpeg run. It only
+// refers to the caller's arguments, so it must not outlive the call it is made in.
+struct PlanRequest {
+    const project::Project& project;
+    const RenderPreset& preset;
+    const std::string& out_path;
+    const std::map<std::string, std::string>& bed_paths;
+    const PlanEnv& env;
+};
+
+// The looped music bed under the joined sound. With no bed, g stays as it came.
+void add_music(const PlanRequest& req, SegmentGraph& g) {
+    auto bed = music_bed_path(req.project, req.bed_paths);
+    if (!bed) return;
+    // The bed is appended as the next input and the music graph reads it by its number, so
+    // g.next_input has to equal the number of inputs already in g.inputs. Moving it past the bed
+    // keeps that true for whatever follows.
+    g.inputs.insert(g.inputs.end(), {"-stream_loop", "-1", "-i", "file:" + *bed});
+    auto music = build_music_graph(g.next_input, g.length_s, req.project.settings.music_duck,
+                                   req.project.timeline.music_track.front(), g.alabel);
+    ++g.next_input;
+    g.parts.insert(g.parts.end(), music.parts.begin(), music.parts.end());
+    g.alabel = music.label;
+}
+
+// The text overlays and the end fade over the joined picture.
+void add_text_and_end_fade(const PlanRequest& req, SegmentGraph& g) {
     // Text goes on before the fade, so the fade darkens the text together with the picture.
-    // build_end_fade takes vlabel by reference, and the caller maps whatever label it holds
-    // afterwards.
-    auto text = build_text_overlays(p.timeline.fx_track, preset, env, vlabel);
-    parts.insert(parts.end(), text.parts.begin(), text.parts.end());
-    vlabel = text.label;
-    if (auto fade = build_end_fade(p.settings.end_fade_ms, length_s, vlabel)) parts.push_back(*fade);
+    // build_end_fade takes the label by reference, so g.vlabel is the one to map afterwards.
+    auto text = build_text_overlays(req.project.timeline.fx_track, req.preset, req.env, g.vlabel);
+    g.parts.insert(g.parts.end(), text.parts.begin(), text.parts.end());
+    g.vlabel = text.label;
+    if (auto fade = build_end_fade(req.project.settings.end_fade_ms, g.length_s, g.vlabel)) g.parts.push_back(*fade);
 }
 
 // Labels arrive without brackets, as the graph builders return them, and get them here. Maps are
 // output options, so this runs once the last -i is in args.
-void add_graph_and_maps(std::vector<std::string>& args, const std::vector<std::string>& parts,
-                        const std::string& vlabel, const std::string& alabel) {
-    args.insert(args.end(), {"-filter_complex", join_parts(parts)});
-    args.insert(args.end(), {"-map", "[" + vlabel + "]", "-map", "[" + alabel + "]"});
+void add_graph_and_maps(std::vector<std::string>& args, const SegmentGraph& g) {
+    args.insert(args.end(), {"-filter_complex", join_parts(g.parts)});
+    args.insert(args.end(), {"-map", "[" + g.vlabel + "]", "-map", "[" + g.alabel + "]"});
 }
 
 // The one ffmpeg run over these segments.
-RenderPlan plan_of_segments(const project::Project& p, const RenderPreset& preset, const std::string& out_path,
-                            const std::map<std::string, std::string>& bed_paths, const PlanEnv& env,
-                            const std::vector<RenderSegment>& segs) {
-    auto g = segment_graph(segs, preset);
+RenderPlan plan_of_segments(const PlanRequest& req, const std::vector<RenderSegment>& segs) {
+    auto g = segment_graph(segs, req.preset);
+    // The graph is finished before g.inputs is copied below, since the bed is one of the inputs.
+    add_music(req, g);
+    add_text_and_end_fade(req, g);
     RenderPlan plan;
     plan.args = {"-y", "-hide_banner", "-loglevel", "warning"};
     plan.args.insert(plan.args.end(), g.inputs.begin(), g.inputs.end());
-    // The order of args matters: segment inputs, then the bed as input g.next_input, then graph,
+    // The order of args matters: the inputs, with the bed after those of the segments, then graph,
     // maps and encoder options, and the output path last, since ffmpeg applies options to the file
     // that follows them.
-    finish_graph(p, preset, bed_paths, env, g.length_s, g.next_input, plan.args, g.parts, g.vlabel, g.alabel);
-    add_graph_and_maps(plan.args, g.parts, g.vlabel, g.alabel);
-    add_encoder_options(plan.args, preset);
-    plan.args.push_back("file:" + out_path);
+    add_graph_and_maps(plan.args, g);
+    add_encoder_options(plan.args, req.preset);
+    plan.args.push_back("file:" + req.out_path);
     plan.total_ms = to_total_ms(g.length_s);
     return plan;
 }
 
 // The single run of a short film, with its estimated memory, after the runs making its large
 // photos small.
-RenderPasses single_run(const project::Project& p, const RenderPreset& preset, const std::string& out_path,
-                        const std::map<std::string, std::string>& bed_paths, const PlanEnv& env,
-                        std::vector<RenderSegment> segs, const std::string& dir, int encoder_threads) {
+RenderPasses single_run(const PlanRequest& req, std::vector<RenderSegment> segs, const std::string& dir,
+                        int encoder_threads) {
     RenderPasses out;
     PreparedPhotos shrunk;
     // The range includes its last segment, so segs must not be empty: size() - 1 would wrap
     // around. The shrinking runs enter out first, which keeps the numbers in shrunk pointing at
     // runs earlier in the list.
-    plan_photo_shrinking(segs, 0, segs.size() - 1, preset, dir, shrunk, out);
-    auto plan = plan_of_segments(p, preset, out_path, bed_paths, env, segs);
+    plan_photo_shrinking(segs, 0, segs.size() - 1, req.preset, dir, shrunk, out);
+    auto plan = plan_of_segments(req, segs);
     out.total_ms = plan.total_ms;
     RenderPass run = pass_of(std::move(plan.args), static_cast<float>(plan.total_ms) / 1000.0f);
-    run.memory_mb = estimate_run_memory_mb(segs, preset, encoder_threads);
+    run.memory_mb = estimate_run_memory_mb(segs, req.preset, encoder_threads);
     // Each entry pairs a made file with the number of the run making it: the film's run waits for
     // that run and then reads the file.
     for (const auto& [photo, made] : shrunk) {
@@ -96,7 +105,7 @@
     auto segs = build_segments(p, env);
     // A clip without a pool item is left out, so a timeline that has clips can still end here.
     if (segs.empty()) return err(no_segments_text(p));
-    return plan_of_segments(p, preset, out_path, bed_paths, env, segs);
+    return plan_of_segments({p, preset, out_path, bed_paths, env}, segs);
 }
 
 // Everything else keeps its default: not parallel, no memory estimate, and a weight of -1, which
@@ -121,23 +130,23 @@
     // With chunk_clips at 8, eight segments still make one run and nine are split; 0 turns
     // splitting off.
     if (chunk_clips == 0 || segs.size() <= chunk_clips)
-        return single_run(p, preset, out_path, bed_paths, env, std::move(segs), dir, encoder_threads);
+        return single_run({p, preset, out_path, bed_paths, env}, std::move(segs), dir, encoder_threads);
 
     // Layout, length and starts are taken from segs before it is moved into the film below.
     auto layout = frame_layout(segs, preset.fps);
     const float length_s = video_track_length_s(track_pieces(segs));
     auto starts = segment_starts_s(segs);
-    Film film{p,
-              preset,
-              bed_paths,
-              env,
-              dir,
-              std::move(segs),
-              std::move(layout),
-              static_cast<double>(preset.fps),
-              length_s,
-              std::move(starts),
-              std::max(encoder_threads, 1)};
+    Film film{.project = p,
+              .preset = preset,
+              .bed_paths = bed_paths,
+              .env = env,
+              .dir = dir,
+              .segments = std::move(segs),
+              .layout = std::move(layout),
+              .fps = static_cast<double>(preset.fps),
+              .length_s = length_s,
+              .segment_start_s = std::move(starts),
+              .encoder_threads = std::max(encoder_threads, 1)};
 
     // Each run of clips renders its own frames into a file of its own, beside a run of its sound,
     // after the runs preparing its photos.
